In the serving tests, reading an answer takes several steps: call `serve`, assert that the optional holds a value, then go through the optional for each member. These steps are written out again in each test that reads a member, six times in total. When `serve` returns nothing, the assertion only says that `has_value()` was false, without the URL. Please have the tests state what they expect of the answer without the repeated steps, and have a missing answer reported with its URL, cut short when long. Existing checks must stay as strict as they are.

The tests that look inside an answer all open the same way. They call `serve(fixture.bundle(), url)`, assert `has_value()`, and then read `path`, `content_type` or `script_sources` through the optional. The table test does this once, the long traversal test once, the script hash test three times and the damage test once. The step says nothing about the behaviour under test. It exists only because dereferencing an empty optional would be undefined behaviour.

The cost is more than line count. In the traversal test and the damage test, the single interesting expectation is that the path is "/index.html", yet it is the last of three statements. In the script hash test, the pattern is interleaved with the comments that explain the order of the hashes. The failure text is also weak: `ASSERT_TRUE(served.has_value())` prints the expression and the word false. In a test that serves three URLs one after another, a reader has to go back to the line number to learn which URL got no answer.

I want one function in the test file, `must_serve`, that takes the fixture and a URL and returns a plain `ServedFile`. If `serve` returns nothing, it records a failure with `ADD_FAILURE()`, names the URL and returns an empty `ServedFile`. Callers then read members directly, and the tests with a single expectation become a single statement.

The obvious shorter route is to write `serve(...).value()` in each test. It is safe, because an empty optional throws `std::bad_optional_access` and GoogleTest normally turns that into a failure. However, the message would then describe the exception and still not the URL, so the report would be no better than today. A helper that uses `ASSERT_TRUE` internally does not work either, because fatal assertions need a function returning void. That would force an output parameter and a check for fatal failures in each caller.

The behaviour after a missing answer does change slightly. Today the test stops at the assertion, whereas with `must_serve` it goes on with an empty `ServedFile`. This cannot hide a problem, because the recorded failure already makes the test fail. Some later checks would pass on the empty value, for instance `EXPECT_FALSE(script.is_html)` and the check that `script_sources` is empty, but the test is red by then. Others, such as the path comparison, would add a second failure, which is a little noise and harmless.

The one member that is dangerous in an empty answer is `body`, which is then a null pointer. The table test is the place that dereferences it, and it already has `ASSERT_NE(served->body, nullptr)` just before doing so. I keep that assertion fatal, so the test stops there and never reads through the null pointer. The comment above the old `has_value()` assertion, about the lines below dereferencing the result, no longer has a statement to describe, so it goes together with that assertion.

Putting the URL into the message raises the question that `PrintTo` for `ServeCase` already answers: some URLs have a million characters and would flood the output. That function cuts at 60 characters and appends an ellipsis. I do not want a second copy of that rule, so I move it into a small function, `shown`, which returns the quoted and possibly shortened URL. Both `PrintTo` and the failure message use it. The printed form of a table row stays the same: a quote, at most 60 characters, the ellipsis if something was cut, a quote, the arrow and the served path.

Take "/about" in the damage test, where the damaged about.html should make the entry document answer. With a working `serve`, both forms compare "/index.html" with "/index.html" and pass. If `serve` returned nothing, the present lines report that `served.has_value()` is false and stop. The new lines report `nothing served for "/about"` and then also that an empty path differs from "/index.html".

The long traversal URL shows why the cut matters. It is a slash followed by 200,000 rounds of "%2e%2e/" and then "index.html", so about 1.4 million characters. Printed in full, it would bury the rest of the log. Through `shown` it becomes the slash, eight rounds, one more "%2e" and the ellipsis, all in quotes, which is enough to recognise the test.

One trade-off is that the recorded failure points at the line inside `must_serve` rather than at the caller. The URL and the test name make up for that, and I see no need to pass source locations around. I leave the checks that only ask whether an answer exists as they are, since they read no member and gain nothing from the helper. No new cases are needed, because the same URLs, paths, content types and hash lists are still compared with the same expected values.

@@ -43,10 +43,23 @@
     std::string served;
 };
 
-// Cuts the URL at 60 characters, since some rows have URLs of a million characters that would
-// flood the test output.
-void PrintTo(const ServeCase& c, std::ostream* os) {
-    *os << '"' << c.url.substr(0, 60) << (c.url.size() > 60 ? "…" : "") << "\" -> " << c.served;
+// The URL in quotes, as test output shows it. Cut at 60 characters, since some tests have URLs of
+// a million characters that would flood the output.
+std::string shown(std::string_view url) {
+    return '"' + std::string(url.substr(0, 60)) + (url.size() > 60 ? "…" : "") + '"';
+}
+
+void PrintTo(const ServeCase& c, std::ostream* os) { *os << shown(c.url) << " -> " << c.served; }
+
+// The answer for a URL that must get one. When serve returns nothing, this records a failure and
+// returns an empty answer, whose body is null, so that callers can read the members directly.
+ServedFile must_serve(const BundleFixture& fixture, std::string_view url) {
+    auto served = serve(fixture.bundle(), url);
+    if (!served.has_value()) {
+        ADD_FAILURE() << "nothing served for " << shown(url);
+        return {};
+    }
+    return *std::move(served);
 }
 
 class ServeTable : public ::testing::TestWithParam<ServeCase> {};
@@ -56,12 +69,10 @@
     // reused for later rows.
     static const BundleFixture fixture(site());
     const ServeCase& c = GetParam();
-    auto served = serve(fixture.bundle(), c.url);
-    // Stops the test here, because the lines below dereference the result.
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->path, c.served);
-    ASSERT_NE(served->body, nullptr);
-    EXPECT_EQ(*served->body, fixture.content(c.served));
+    const ServedFile served = must_serve(fixture, c.url);
+    EXPECT_EQ(served.path, c.served);
+    ASSERT_NE(served.body, nullptr);
+    EXPECT_EQ(*served.body, fixture.content(c.served));
 }
 
 // One trailing slash is dropped before decoding and one leading slash after it. "//" therefore
@@ -113,9 +124,7 @@
     // Each round adds 7 characters, 1.4 million in all, which decode to 200,000 times "../". The
     // "index.html" at the end does not match by itself; the answer comes from the last fallback.
     for (int i = 0; i < 200000; ++i) dots += "%2e%2e/";
-    auto served = serve(fixture.bundle(), "/" + dots + "index.html");
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->path, "/index.html");
+    EXPECT_EQ(must_serve(fixture, "/" + dots + "index.html").path, "/index.html");
 }
 
 TEST(Serve, HtmlAnswersCarryScriptHashesThenTheDocumentsInlineHashes) {
@@ -123,28 +132,24 @@
     const std::string app = gen::sha256_token("console.log('app');");
     const std::string lazy = gen::sha256_token("export const lazy = 1;");
 
-    auto entry = serve(fixture.bundle(), "/");
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_TRUE(entry->is_html);
-    EXPECT_EQ(entry->content_type, "text/html; charset=utf-8");
+    const ServedFile entry = must_serve(fixture, "/");
+    EXPECT_TRUE(entry.is_html);
+    EXPECT_EQ(entry.content_type, "text/html; charset=utf-8");
     // The entry document has no inline script, so its list is just the bundle's script hashes.
-    EXPECT_EQ(entry->script_sources, (std::vector<std::string>{app, lazy}));
+    EXPECT_EQ(entry.script_sources, (std::vector<std::string>{app, lazy}));
 
     // "/docs/" is answered by the third candidate, "/docs/index.html". The inline hashes are
     // looked up under that path and not under the URL, which is why the document's own token
     // appears at the end of the list.
-    auto docs = serve(fixture.bundle(), "/docs/");
-    ASSERT_TRUE(docs.has_value());
-    EXPECT_EQ(docs->script_sources,
+    EXPECT_EQ(must_serve(fixture, "/docs/").script_sources,
               (std::vector<std::string>{app, lazy, gen::sha256_token("window.docs = true;")}));
 
-    auto script = serve(fixture.bundle(), "/assets/app.js");
-    ASSERT_TRUE(script.has_value());
-    EXPECT_FALSE(script->is_html);
-    EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
+    const ServedFile script = must_serve(fixture, "/assets/app.js");
+    EXPECT_FALSE(script.is_html);
+    EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
     // serve fills the list only for HTML answers, even though this file's own hash is in the
     // bundle's list.
-    EXPECT_TRUE(script->script_sources.empty());
+    EXPECT_TRUE(script.script_sources.empty());
 }
 
 TEST(Serve, NothingOnlyWhenTheEntryDocumentIsMissing) {
@@ -180,9 +185,7 @@
     EXPECT_FALSE(about.bundle().lookup("/about.html").has_value());
     // The candidates are "/about", which does not exist, "/about.html", which is damaged,
     // "/about/index.html", which does not exist, and then the entry document.
-    auto served = serve(about.bundle(), "/about");
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->path, "/index.html");
+    EXPECT_EQ(must_serve(about, "/about").path, "/index.html");
 
     const BundleFixture entry(site(), [&](gen::CompressedFile& file) {
         if (file.request_path == "/index.html") damage(file);
